The tests for calls that the server never answers check only that each call returns false. They would still pass if the shortened limit were ignored and a call waited out the full default time, or if it failed at once for another reason. Make the tests for starts and signals also check that the call fails as timed out, after roughly the shortened limit. Cover these cases too: a process given up on twice before it starts, closing one whose start was given up on, a repeated end of file while the server is frozen, and kill() and terminate() against a frozen server.

Each of these tests shortens the retry limit to 200 ms with ShortRetryLimit, makes a call that the server does not answer, and expects false. That answer is necessary, but it says very little. The name of the suite promises something about a limit, while no assertion looks at how long the call took or why it failed.

Two kinds of regression would get through. If setRetryLimit stopped having an effect, start() would presumably still return false, only after the default of 100 seconds that SSHCallLimits declares. EXPECT_FALSE(process->start()) would then pass, and the only symptom would be a slow run. In the other direction, a start() that failed immediately because of some unrelated error would also return false and look exactly like a correct timeout.

The information needed to tell these cases apart is already there. The channel's documentation says that a failure is described by FileSystem::Failure::last(), with TimedOut used for the library's own limits as well as for times that the caller gives. The failure's code compares with std::errc::timed_out, so I can ask for the reason without depending on which error category the library uses internally.

I put the three questions into one helper, givesUpAtTheLimit, which takes the call as a function and returns an AssertionResult. It must report which part went wrong: the call succeeded, it failed for another reason, or it took the wrong time. Writing these checks out in every test would bury the one line that matters in each of them. It would also invite mistakes, because the failure has to be read before any other operation on the session replaces it.

The helper also owns the ShortRetryLimit object, so the limit is shortened exactly while the call under test runs. For that reason the extra braces around the failing start in LetsAProcessStartAgain can go. The second start in that test still runs under the default limit, as it does now, because the helper has returned by then and the destructor has restored the default.

The time bounds need care. An exact lower bound of 200 ms would be fragile, because the library counts its limit on the wall clock while the helper measures with steady_clock, and the two can drift apart. I therefore accept anything from half the short limit, which is 100 ms, up to half the default limit, which is 50 seconds. That is loose enough for a loaded machine and still separates an immediate failure and a full default wait from the correct behaviour.

Two examples show the difference. Suppose start() fails after 2 ms because the connection broke: today EXPECT_FALSE(process->start()) passes, whereas the helper reports another failure together with its message. Suppose instead that start() returns false with a timeout after 100,000 ms: today that passes too, whereas the helper finds 100,000 ms above its bound of 50,000 ms and reports the time taken. A start() that times out after about 200 ms passes in both versions.

An alternative would be to use kGenerousLimit as the upper bound, since these tests already use it for waiting. I prefer to derive the bound from defaultRetryLimit, because the purpose of the check is to tell the short limit from the default one. If the default ever changes, the bound follows it, and the relation between the two stays visible in the condition.

The policy silentAtFirst currently holds a shared bool and is silent exactly once. To test repeated attempts I need it to be silent for a chosen number of commands, so it takes a count with a default of 1 and decrements a shared int. With the default, the first request gets Answer::Silence and the second gets Answer::Accept, exactly as now. With 2, the third request is the first one that is accepted. std::exchange is then no longer needed there, so the include of utility goes as well.

That makes a test possible in which a process is given up on twice and starts at the third attempt. The existing test covers one failure followed by a success, but it would not notice state that accumulates across failures. I check that the state is Failed after each attempt, and that the last command finishes with exit code 0. I also check that the server saw three channels opened, since every start is documented to run the command anew on a new channel.

Closing deserves a test of its own. The first test states that the channel stays open after the limit is over, which means that somebody has to be able to close it. The new test gives up on a start, expects close() to return true and isOpen() to return false, and then waits until the server has logged the close. This shows that the unanswered request does not keep the channel from being closed on both sides.

In LetsAnotherProcessStart the process is a temporary inside the assertion. If I moved that expression into the helper's function, the process would be destroyed before the helper reads the failure, and I do not want the result to depend on what the destructor does to that record. I give the process a name inside the existing braces. It is still destroyed before the next process is created, which is what that test is about.

For the frozen server, the end of file is different from the signals. sendEOF() returns true there because libssh takes the request over, so the helper does not fit and the ShortRetryLimit object stays in that test. What I add is a second sendEOF() while the server is still frozen. It is documented to return true when the end of file was told before, and the byte count that follows the resume shows that the repetition does no harm to the stream.

Signals do fit the helper, and so do kill() and terminate(), which are documented to behave as sendSignal() does. I test these two in one body: once the first request is stuck behind full sockets, the second has even more ahead of it, so it must fail too. In both signal tests the state has to remain Running. I deliberately check nothing after a resume, because a signal that was given up on may still sit in an output buffer and arrive later.

@@ -3,9 +3,13 @@
 #include "handles/SSHCallLimits.h"
 #include "integration/process/ProcessTest.h"
 
+#include <FileSystem/Failure.h>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace TarnisTest {
@@ -13,12 +17,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// For how long a call keeps trying under a ShortRetryLimit.
+constexpr milliseconds kShortLimit{200};
 
 /// Shortens the time for which a call keeps trying.
 class ShortRetryLimit
 {
 public:
-    ShortRetryLimit() { Tarnis::SSHCallLimits::setRetryLimit(milliseconds(200)); }
+    ShortRetryLimit() { Tarnis::SSHCallLimits::setRetryLimit(kShortLimit); }
 
     ShortRetryLimit(const ShortRetryLimit&) = delete;
     ShortRetryLimit& operator=(const ShortRetryLimit&) = delete;
@@ -29,12 +36,35 @@
     }
 };
 
-/// A policy that never answers to the first command.
-ScriptedPolicy silentAtFirst()
+/// Whether `call` fails because the shortened limit is over: as timed out, and neither at once nor
+/// as late as the default limit would end it.
+::testing::AssertionResult givesUpAtTheLimit(const std::function<bool()>& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const ShortRetryLimit limit;
+    const auto begin = Clock::now();
+    const bool hasSucceeded = call();
+    const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    const auto failure = FileSystem::Failure::last();
+    if (hasSucceeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (failure.code() != std::errc::timed_out) {
+        return ::testing::AssertionFailure() << "another failure: " << failure.message();
+    }
+    // Half of each limit leaves room for a busy machine and for a wall clock that is adjusted.
+    if (taken < kShortLimit / 2 || taken > Tarnis::SSHCallLimits::defaultRetryLimit / 2) {
+        return ::testing::AssertionFailure() << "it took " << taken.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A policy that never answers to the first `commands` commands.
+ScriptedPolicy silentAtFirst(int commands = 1)
 {
     ScriptedPolicy policy;
-    policy.channelRequest = [first = std::make_shared<bool>(true)](const ServerEvent&) {
-        return std::exchange(*first, false) ? Answer::Silence : Answer::Accept;
+    policy.channelRequest = [left = std::make_shared<int>(commands)](const ServerEvent&) {
+        return (*left)-- > 0 ? Answer::Silence : Answer::Accept;
     };
     return policy;
 }
@@ -42,9 +72,8 @@
 TEST(ProcessRetryLimit, EndsAStartThatTheServerNeverAnswers)
 {
     ScriptedSession scripted(silentAtFirst());
-    const ShortRetryLimit limit;
-    const auto process = scripted.session().createProcess("x");
-    EXPECT_FALSE(process->start());
+    const auto process = scripted.session().createProcess("x");
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return process->start(); }));
     EXPECT_EQ(process->getProcessState(), State::Failed);
     EXPECT_TRUE(scripted.session().isAuthenticated());
     EXPECT_TRUE(process->isOpen()) << "the channel was opened, and stays so";
@@ -54,10 +83,7 @@
 {
     ScriptedSession scripted(silentAtFirst());
     const auto process = scripted.session().createProcess("x");
-    {
-        const ShortRetryLimit limit;
-        EXPECT_FALSE(process->start());
-    }
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return process->start(); }));
     EXPECT_TRUE(process->start("y")) << scripted.session().getLastError();
     EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
     EXPECT_EQ(process->getExitCode(), 0);
@@ -68,13 +94,37 @@
 {
     ScriptedSession scripted(silentAtFirst());
     {
-        const ShortRetryLimit limit;
-        EXPECT_FALSE(scripted.session().createProcess("x")->start());
+        const auto silent = scripted.session().createProcess("x");
+        EXPECT_TRUE(givesUpAtTheLimit([&] { return silent->start(); }));
     }
     const auto next = scripted.session().createProcess("y");
     EXPECT_TRUE(next->start()) << scripted.session().getLastError();
     EXPECT_TRUE(next->waitForFinished(kGenerousLimit));
     EXPECT_EQ(next->getExitCode(), 0);
+}
+
+TEST(ProcessRetryLimit, LetsAProcessStartAfterTwoFailures)
+{
+    ScriptedSession scripted(silentAtFirst(2));
+    const auto process = scripted.session().createProcess("x");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(givesUpAtTheLimit([&] { return process->start(); })) << "attempt " << attempt;
+        EXPECT_EQ(process->getProcessState(), State::Failed);
+    }
+    EXPECT_TRUE(process->start()) << scripted.session().getLastError();
+    EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
+    EXPECT_EQ(process->getExitCode(), 0);
+    EXPECT_EQ(scripted.events().count(Event::ChannelOpen), 3U) << "one channel for each start";
+}
+
+TEST(ProcessRetryLimit, LetsAProcessBeClosed)
+{
+    ScriptedSession scripted(silentAtFirst());
+    const auto process = scripted.session().createProcess("x");
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return process->start(); }));
+    EXPECT_TRUE(process->close()) << scripted.session().getLastError();
+    EXPECT_FALSE(process->isOpen());
+    EXPECT_TRUE(scripted.events().waitFor(Event::Close));
 }
 
 /// A server that no longer reads, behind sockets that are full.
@@ -127,6 +177,7 @@
     {
         const ShortRetryLimit limit;
         EXPECT_TRUE(counter_->sendEOF()) << session().getLastError();
+        EXPECT_TRUE(counter_->sendEOF()) << "it was told before";
         EXPECT_EQ(counter_->getProcessState(), State::Running);
     }
     server().resumeAll();
@@ -137,11 +188,17 @@
 
 TEST_F(StoppedServerLimitTest, ASignalThatCannotBeSentFails)
 {
-    const ShortRetryLimit limit;
-    EXPECT_FALSE(counter_->sendSignal("TERM"));
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return counter_->sendSignal("TERM"); }));
     EXPECT_EQ(counter_->getProcessState(), State::Running);
 }
 
+TEST_F(StoppedServerLimitTest, KillAndTerminateThatCannotBeSentFail)
+{
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return counter_->kill(); }));
+    EXPECT_TRUE(givesUpAtTheLimit([&] { return counter_->terminate(); }));
+    EXPECT_EQ(counter_->getProcessState(), State::Running);
+}
+
 } // namespace
 
 } // namespace TarnisTest
